The descendancy chart's "*** SEE PAGE n FOR CHILDREN ***" lines can mislead. A couple without children gets one when met again. So does a family first met in the last generation asked for, whose children were left out there. If that family turns up again nearer the first person, its children are missing from the chart altogether. When a page ends right after the spouse's line, the number is one page too low.

The line should appear only when the children are already on paper, and should name the page where they start. Otherwise the children should be printed if the generation limit allows it.

The fault is in what the chart remembers about a family and when it remembers it. `marriage_entry` prints the spouse, then looks at `memory_.printed_page[n]`. If that is zero, it stores `pr_page_number()` straight away. Only after that does it ask whether the family has a youngest child and whether `generation_` has reached `limit_`. So the table really holds the page where the family was first met, while its comment promises the page on which the children start.

Three wrong results follow. The first concerns couples without children. Take marriage 9 with `youngest_child()` equal to `kNoRecord`, met on page 2 through the husband. The present lines store 2 and return. When the same marriage is met through the wife, the table is not zero, so the chart prints "*** SEE PAGE 2 FOR CHILDREN ***", and page 2 has no children of that couple.

The second is worse because people go missing. Suppose the limit is 4 and marriage 12, which has children, is first met while `generation_` is 4 on page 1. The present lines store 1 and then return because `generation_ == limit_`, so no child is printed. If a shorter line later reaches marriage 12 in generation 3, its children belong in generation 4 and are within the limit. The chart prints a reference to page 1 instead, and those children appear nowhere.

The third is a wrong number. `pr_lines` starts a new page before it draws a block that does not fit, and a block of n lines at current line c fits when n + c is at most the page length minus 4. With 66 lines, a spouse line at line 61 still fits, since 1 + 61 is 62. The first child at line 62 does not, so it goes to the next page. If the spouse is on page 1, the table holds 1 although the children start on page 2.

All three disappear if the page is taken from the first child's line after it has been printed. By then `pr_lines` has made any page break, so `pr_page_number()` is the page that holds the line. A family without children never gets that far, and neither does a family stopped by the limit. The meaning of a table entry then matches its comment, and the reference needs no special cases of its own.

I considered keeping the early store and only moving it below the check for children and limit. That cures the first two cases but leaves the page number wrong at a page break. Predicting the break from the current line would copy the fitting rule of the page control into the chart, and it would also have to allow for the empty line that `print_person` puts before a new band. Reading the page afterwards is simpler and cannot drift from the real layout.

To store the page at the child's line, the chart has to know which family that child belongs to. `line_` already gains one item when the children of a family are pushed and loses it at the 'T' entry, so it is the natural place. I turn its items into a small struct with the descendant, the marriage number and whether a child's line has been printed yet. Children are stacked above their 'T', so a person's line always belongs to the last item, and to none for the first person.

An alternative is a single member holding the family that still waits for its page. It would need resetting at the 'T' entry when no child could be read, otherwise the next person printed would be credited to the wrong family. Keeping the state in the item that 'T' pops makes that mistake impossible. It also covers an oldest child whose record cannot be read: `person_entry` returns before printing, and the next child that does print supplies the page.

With that struct in place, `generation_` becomes a second copy of the depth of `line_`: it starts at 1 and moves in step with the vector. I derive it from the size plus one, so the indentation, the number in front of each person and the limit check all rest on the same state as the page bookkeeping. The values stay what they are now, because the vector is still extended only after the reference column and the limit check have been worked out.

The page table and its counter move into a small class, because the rule for entering a family is now the heart of the matter. It answers with the page or 0, and it remembers a page unless there is no room. The clamp to 1 through 65535 and the capacity of `kPrintedFamilies` stay. What changes is who uses that capacity: childless couples and families cut off by the limit no longer take a place, so a very large chart can remember more families that really need one.

When the table is full, the present code shows `kOutOfRoom` once for each further family it meets. I keep one message per family whose children are printed by marking the family as started before trying to remember it. Without that mark, each child of such a family would repeat the message. A childless couple beyond the capacity no longer causes the message, which is right because there is nothing to remember for it.

Loops in damaged links need a second look, since a family is now entered slightly later. The check in `person_entry` still compares the person with the descendants on the current line, only through the struct's member. A person found there gets a line and goes no further. A family whose children are followed is entered as soon as the first of them is printed, which is before any marriage of that child is taken from the stack. Families at the limit are not entered, but they push nothing either.

I deliberately leave one rule alone: once a family's children are on paper, a later meeting points to them, even if the limit stopped their own descendants at that spot. The reference speaks of the children, and it is true in that case. The message text and its column, the order of the walk and the work stack also stay as they are. The benchmark that calls `descendancy_chart_print` ignores its result, and the meaning of that result does not change.

Tests should pin each case by the printed text. A childless couple reached through both spouses should give no "SEE PAGE" line. A family first met in the last generation and then one generation higher should have its children printed at the second meeting. Two meetings in the last generation should give neither children nor a reference. A chart arranged so that the spouse's line is the last on page 1 should refer to page 2 later on. An ordinary repeated family whose children start on the page of the spouse's line should keep exactly the reference it has today.

@@ -30,6 +30,8 @@
 constexpr const char* kOutOfRoom = "Out of room on descendancy chart work space.";
 
 constexpr std::size_t kWorkEntries = 1000;  // a push that would fill the last one fails
+// The families whose children's page the chart remembers; the children of a family beyond them
+// are printed again when it is met again.
 constexpr std::size_t kPrintedFamilies = 12000;
 // The marriages of one person the chart collects (a sound chain has at most kMaxMarriages).
 constexpr std::size_t kMarriageRoom = 61;
@@ -47,13 +49,50 @@
   char text[kLineWidth + 1];
 };
 
-// The memory of one chart: the work stack and the families already printed.
+// The page on which each family's children start, by marriage record number. A family gets its
+// page when the line of its first child has been printed, so a family without children, or one
+// met only in the last generation of the chart, has none.
+class FamilyPages {
+ public:
+  // Takes the memory for all marriage record numbers (std::bad_alloc when there is none).
+  void make_room() { pages_.assign(kRecordNumbers, 0); }
+
+  void clear() {
+    std::fill(pages_.begin(), pages_.end(), 0);
+    count_ = 0;
+  }
+
+  // The page where the family's children start; 0 when it is not remembered.
+  int page_of(RecordNumber family) const { return pages_[family]; }
+
+  // Remembers the page of a family, the first one given; false when there is no room for
+  // another family.
+  bool remember(RecordNumber family, int page) {
+    if (pages_[family] != 0) return true;
+    if (count_ >= kPrintedFamilies) return false;
+    pages_[family] = static_cast<std::uint16_t>(std::clamp(page, 1, 65535));
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kRecordNumbers = 65536;
+
+  std::vector<std::uint16_t> pages_;
+  std::size_t count_ = 0;
+};
+
+// A family whose children are being printed.
+struct OpenFamily {
+  RecordNumber descendant;  // the parent through whom the line of descent runs
+  RecordNumber family;      // the marriage record number
+  bool started;             // the line of a child has been printed
+};
+
+// The memory of one chart: the work stack and the pages of the families already printed.
 struct ChartMemory {
   std::vector<WorkEntry> stack;
-  // The page on which each family's children start, by marriage record number; 0 when the
-  // family has not been printed.
-  std::vector<std::uint16_t> printed_page;
-  std::size_t printed = 0;
+  FamilyPages pages;
 };
 
 std::unique_ptr<ChartMemory> chart_memory() {
@@ -61,7 +100,7 @@
   if (memory != nullptr) {
     try {
       memory->stack.reserve(kWorkEntries);
-      memory->printed_page.assign(65536, 0);
+      memory->pages.make_room();
     } catch (const std::bad_alloc&) {
       memory.reset();
     }
@@ -91,8 +130,7 @@
   Chart(ChartMemory& memory, int limit)
       : memory_(memory), limit_(limit), band_width_(limit <= 10 ? 10 : 20) {
     memory_.stack.clear();
-    std::fill(memory_.printed_page.begin(), memory_.printed_page.end(), 0);
-    memory_.printed = 0;
+    memory_.pages.clear();
   }
 
   int page_width() const { return band_width_ == 10 ? 80 : kLineWidth; }
@@ -105,7 +143,6 @@
       memory_.stack.pop_back();
       Step step = Step::kGoOn;
       if (e.kind == 'T') {
-        --generation_;
         if (!line_.empty()) line_.pop_back();
       } else if (e.kind == 'I') {
         step = person_entry(e.n);
@@ -120,6 +157,9 @@
 
  private:
   enum class Step { kGoOn, kPrintFailed, kStackFull };
+
+  // The generation being printed: 1 for the first person, one more for each open family.
+  int generation() const { return static_cast<int>(line_.size()) + 1; }
 
   bool push(RecordNumber n, char kind) {
     if (memory_.stack.size() + 1 >= kWorkEntries) {
@@ -144,28 +184,49 @@
 
   // A person's or a spouse's line, after an empty line when it starts a new band.
   bool print_person(const IndividualBuffer& person, bool spouse) {
-    const int band = (generation_ - 1) / band_width_;
+    const int band = (generation() - 1) / band_width_;
     if (band != band_) {
       band_ = band;
       if (!print_text(0, "")) return false;
     }
-    std::string text = spouse ? std::string(" sp-") : str_printf("%d-- ", generation_);
+    std::string text = spouse ? std::string(" sp-") : str_printf("%d-- ", generation());
     text.resize(4);
     text += person_name(person, kNameWidth);
     const std::uint16_t year = birth_year_number(person.record);
     if (year != 0) text += str_printf(" (%d)", static_cast<int>(year));
-    return print_text(((generation_ - 1) % band_width_) * 4, text);
+    return print_text(((generation() - 1) % band_width_) * 4, text);
+  }
+
+  // Called after each descendant's line. The first child's line tells on which page the
+  // children of the innermost open family start: any page break before it has been made.
+  void descendant_printed() {
+    if (line_.empty() || line_.back().started) return;
+    OpenFamily& open = line_.back();
+    open.started = true;
+    if (!memory_.pages.remember(open.family, pr_page_number())) msg_show(kOutOfRoom);
+  }
+
+  // The line that stands for children already printed, where the first of them would begin.
+  Step print_see_page(int page) {
+    const std::string text = str_printf("*** SEE PAGE %d FOR CHILDREN ***", page);
+    const int col = (generation() % band_width_) * 4;
+    return print_text(col, text) ? Step::kGoOn : Step::kPrintFailed;
   }
 
   Step person_entry(RecordNumber n) {
     IndividualBuffer person;
     if (!indiv_read(person, n)) return Step::kGoOn;
     if (!print_person(person, false)) return Step::kPrintFailed;
+    descendant_printed();
     const char sex = person.record.sex();
     if (person.record.own_marriage() == kNoRecord || (sex != 'M' && sex != 'F')) {
       return Step::kGoOn;
     }
-    if (std::find(line_.begin(), line_.end(), n) != line_.end()) return Step::kGoOn;
+    // Met again below himself: his families are not followed along this line.
+    const bool below_himself =
+        std::any_of(line_.begin(), line_.end(),
+                    [n](const OpenFamily& open) { return open.descendant == n; });
+    if (below_himself) return Step::kGoOn;
     std::array<RecordNumber, kMarriageRoom> marriages{};
     std::size_t count = 0;
     (void)walk_marriages(n, person.record.own_marriage(), [&](const MarriageBuffer& m) {
@@ -191,21 +252,18 @@
     if (spouse != kNoRecord && indiv_read(other, spouse)) {
       if (!print_person(other, true)) return Step::kPrintFailed;
     }
-    const int see_col = (generation_ % band_width_) * 4;
-    if (memory_.printed_page[n] != 0) {
-      const std::string text =
-          str_printf("*** SEE PAGE %d FOR CHILDREN ***", static_cast<int>(memory_.printed_page[n]));
-      return print_text(see_col, text) ? Step::kGoOn : Step::kPrintFailed;
-    }
-    if (memory_.printed < kPrintedFamilies) {
-      memory_.printed_page[n] = static_cast<std::uint16_t>(std::clamp(pr_page_number(), 1, 65535));
-      ++memory_.printed;
-    } else {
-      msg_show(kOutOfRoom);
-    }
-    if (m.record.youngest_child() == kNoRecord || generation_ == limit_) return Step::kGoOn;
-    ++generation_;
-    line_.push_back(kind == 'M' ? m.record.wife() : m.record.husband());
+    if (m.record.youngest_child() == kNoRecord) return Step::kGoOn;
+    const int page = memory_.pages.page_of(n);
+    if (page != 0) return print_see_page(page);
+    // Not remembered: met again in an earlier generation, the family still gets its children.
+    if (generation() == limit_) return Step::kGoOn;
+    return open_family(m, kind == 'M' ? m.record.wife() : m.record.husband());
+  }
+
+  // Starts the next generation with the children of marriage `m`, whose parent `descendant`
+  // is on the line of descent. The family gets its page when the first child is printed.
+  Step open_family(const MarriageBuffer& m, RecordNumber descendant) {
+    line_.push_back({descendant, m.number, false});
     if (!push(kNoRecord, 'T')) return Step::kStackFull;
     bool pushed = true;
     (void)walk_children(m.record.youngest_child(), [&](const IndividualBuffer& child) {
@@ -218,9 +276,10 @@
   ChartMemory& memory_;
   int limit_;
   int band_width_;
-  int generation_ = 1;
   int band_ = 0;
-  std::vector<RecordNumber> line_;  // the descendant of each generation being printed
+  // The line of descent being printed: the open family of each generation above the current
+  // one, the first person's first.
+  std::vector<OpenFamily> line_;
 };
 
 }  // namespace
